When the host picks another registry key, switches file-only mode or imports a UDF file, the settings change before the new contents are loaded. If that load throws, the library keeps the old quantities but points at the new store, so a later save can write them to the wrong place. An import also leaves converting threads without any quantity while the file is read. Each such switch should take effect as a whole or not at all, with readers keeping the old catalogue until the new one is ready. Switching file-only mode with no view published should return false.

Three operations move the service to another store: ChangeUserInfo, ChangeUdf and the kKeyFileOnly case of SetValue. All three write the new location straight into settings_ and only then call Load. The settings are therefore already switched while the contents that belong to them do not exist yet.

That matters because loading can fail by exception. It allocates a catalogue, strings and a new view, and LoadSequence builds whole tables. An exported call such as SetValue runs inside Guarded, which probably turns an exception into a failure result, so the host carries on with the library. The lock is released, but nothing puts the fields of settings_ back.

The damage comes later. Save passes Location() to SaveSequence, and Location() derives everything from settings_. After a failed switch it names the new key or the new files, while the published view still holds the contents of the old ones. The next successful save then writes one user's quantities under another user's key, and no error marks the moment this happens.

Take ChangeUserInfo with the path "Software\Bench\" and the user "User", and let Load throw. Today registry_path and user_part already hold these new values, and the old catalogue is still published. With the new lines the values exist only in a local copy. When the exception leaves the method, settings_ still names the previous key and the view still matches it.

ChangeUdf has a second problem that needs no exception. It calls Load(false), which publishes whatever the key holds, and only when that catalogue is empty does it read the import file and publish again. Suppose the key is empty and the file holds 12 records. Readers then see a catalogue of 0 quantities for as long as the file takes to read, and conversions report unknown quantities. The comment in Load promises that readers keep the old catalogue until the new one is complete, and the import breaks that promise. If reading the file throws, the empty catalogue even stays published.

I considered saving the old settings and restoring them when an exception passes. That would repair the settings, but not the empty catalogue that ChangeUdf publishes on the way, because by then readers have already lost the old one. Preparing everything aside and taking it over at the end solves both problems with one mechanism, and it follows the rule the service already applies to its views: copy, change the copy, then swap.

So I want a small class, StoreSwitch, local to this source file. It holds a copy of the settings and the contents to start from. Its Load empties the catalogue and runs LoadSequence, and its Import replaces the catalogue with the file's records. Its TakeEffect is the only step that touches shared state. The location has to be computed from settings that are not in use yet, so the body of Location() becomes a free function, LocationOf, which takes a Settings argument. Location() stays as a member and calls it for the settings in use.

The order inside TakeEffect carries the guarantee. Publishing comes first, because building the next view may still throw, and at that point nothing has changed. Once the view is swapped in, the settings are move-assigned. That cannot fail for strings and plain values, and a static_assert on Settings keeps it so if somebody adds a member later. The save comes last, when settings and view already agree. If it fails, both still describe the same store.

No reader can observe the instant between publishing and assigning the settings. Lock-free readers use only the view, and the settings are read under writer_, which the calling method holds throughout. I assign into the existing Settings object instead of replacing the pointer, so the reference that Initialise keeps to *settings_ stays valid across its call to Load.

A template parameter for the publishing step looks slightly unusual, but there is a reason for it. PublishContents is a private member, so a helper outside the class cannot call it, whereas a lambda written inside a member function can. Passing the lambda keeps the order of publish, assign and save in one place instead of repeating it in four methods.

File-only mode shows the same gain. With on equal to 1, working_udf goes from "DEFAULT.UDF" to "AppUnits.UDF". If the reload throws today, from_file_only is already 1 and the next save would put the old contents into AppUnits.UDF. With the new lines from_file_only stays 0 and the name stays "DEFAULT.UDF". SwitchFileOnlyMode now includes the reload, so SetValue no longer calls Load itself. SetValue also has to check for a published view first, because a StoreSwitch starts from the current contents; without a view it returns false.

Several details must stay as they are. Turning file-only mode off still restores the default names. ChangeUdf still appends the trailing backslash, still leaves root alone, still skips the import when the store gives any record, and still ignores the result of the save. An import that yields no records is still saved and still returns false. ChangeUserInfo still ends with kEditFull. I can set that before the load, because LoadSequence receives only a location, the fall-back flag and contents, and cannot alter the edit mode.

One difference is intended. When the store asks for a write-back and is also empty in ChangeUdf, today's code could save twice, first the empty contents and then the imported ones. A single flag in StoreSwitch means one save of the final contents. The stored result is the same, and the import also needs one publication instead of two.

Tests should pin down both halves. For the import, a reader thread that converts a quantity present in both the old catalogue and the file should never see false while ChangeUdf runs against an empty key. For the failure path, a test that makes an allocation fail during the load should find SettingsCopy and ContentsCopy unchanged afterwards, for ChangeUserInfo, ChangeUdf and kKeyFileOnly alike. The successful paths should give the same settings, contents and return values as before, and kKeyFileOnly without a view should give false.

@@ -3,7 +3,9 @@
  * settings, log paths) is read without a lock, while Settings, fonts and the dialog plugin are
  * guarded by writer_. Every change takes writer_, copies the current view with NextView, edits the
  * copy and swaps it in with Publish. Replaced views are retired with an epoch and deleted only
- * once readers_ reports that epoch quiescent. Attach comes first and Detach last.
+ * once readers_ reports that epoch quiescent. A change of the store (another key, file-only mode,
+ * an import) is prepared in a StoreSwitch, which replaces view and settings together once the new
+ * contents are complete. Attach comes first and Detach last.
  */
 #include "service/service.h"
 
@@ -67,6 +69,79 @@
 }
 
 std::shared_ptr<const Catalogue> EmptyCatalogue() { return MakeCatalogue(QuantityTable()); }
+
+// Where `settings` load from and save to. The settings are an argument because a StoreSwitch loads
+// with settings that are not in use yet. The registry database path is derived from the save
+// folder on every call.
+StoreLocation LocationOf(const Settings& settings) {
+  StoreLocation location;
+  location.from_file_only = settings.from_file_only != 0;
+  location.working_udf = settings.working_udf;
+  location.working_fdf = settings.working_fdf;
+  location.default_udf = settings.default_udf;
+  location.default_fdf = settings.default_fdf;
+  location.registry_path = settings.registry_path;
+  location.user_part = settings.user_part;
+  location.root = settings.root;
+  location.data_folder = settings.data_folder;
+  location.save_folder = settings.save_folder;
+  location.registry_database = platform::RegistryDatabasePath(settings.save_folder);
+  return location;
+}
+
+// StoreSwitch::TakeEffect assigns the settings after the view is published, when there is no way
+// back.
+static_assert(std::is_nothrow_move_assignable<Settings>::value,
+              "taking over prepared settings must not fail halfway");
+
+// A change of the store in preparation. It works on copies of the settings and of the published
+// contents, so a load or an import that throws leaves the service as it was, and readers keep the
+// current view until the new contents are complete.
+// REQUIRES: the service's writer_ is held for the whole life of the object.
+class StoreSwitch {
+ public:
+  // `contents` are the published ones: what the new store does not hold keeps its value.
+  StoreSwitch(const Settings& settings, StoredContents contents)
+      : settings_(settings), contents_(std::move(contents)) {}
+  StoreSwitch(const StoreSwitch&) = delete;
+  StoreSwitch& operator=(const StoreSwitch&) = delete;
+
+  // The copy to change before Load; the settings in use stay untouched until TakeEffect.
+  Settings& settings() { return settings_; }
+
+  bool HasQuantities() const { return contents_.catalogue->Count() > 0; }
+
+  // Loads from the location that the prepared settings name. Every load starts from an empty
+  // catalogue.
+  void Load(bool fall_back_to_files) {
+    contents_.catalogue = EmptyCatalogue();
+    save_ = LoadSequence(LocationOf(settings_), fall_back_to_files, &contents_);
+  }
+
+  // Replaces the catalogue with the records of a UDF file, to be saved to the new store. The
+  // settings of the file's header are not applied here.
+  void Import(const std::string& file) {
+    UdfContents imported = ReadUdfFile(ResolveImportFileName(file, settings_.data_folder));
+    contents_.catalogue = MakeCatalogue(std::move(imported.records));
+    save_ = true;
+  }
+
+  // Makes the change real; call it once, last. `publish` may throw only before it has published
+  // anything. The settings follow at once and cannot fail, so view and settings always describe
+  // the same store. Saving comes after both, and its result is not checked.
+  template <typename PublishFunction>
+  void TakeEffect(Settings* in_use, PublishFunction&& publish) {
+    publish(contents_);
+    *in_use = std::move(settings_);
+    if (save_) SaveSequence(LocationOf(*in_use), contents_);
+  }
+
+ private:
+  Settings settings_;
+  StoredContents contents_;
+  // Whether the new store lacks something that the contents hold.
+  bool save_ = false;
+};
 
 }  // namespace
 
@@ -142,7 +217,8 @@
   Publish(std::move(logs));
   settings.initialised = true;
   // Loads the stored contents, falling back to files, only after the configuration and log paths
-  // are published.
+  // are published. Load copies the settings and assigns the copy back to the same object, so all
+  // of them are set before it and the reference above stays valid.
   Load(true);
   return true;
 }
@@ -241,7 +317,8 @@
 }
 
 // The select list, log paths and any other view fields carry over from the current view through
-// NextView.
+// NextView. Only building the next view can throw, and nothing is published by then;
+// StoreSwitch::TakeEffect relies on that.
 void Service::PublishContents(const StoredContents& contents) {
   auto next = NextView();
   next->catalogue = contents.catalogue;
@@ -254,43 +331,32 @@
 // ---- Storage ----
 
 StoreLocation Service::Location() const {
-  // Requires settings_ to be non-null. The registry database path is derived from the save folder
-  // on every call.
-  const Settings& settings = *settings_;
-  StoreLocation location;
-  location.from_file_only = settings.from_file_only != 0;
-  location.working_udf = settings.working_udf;
-  location.working_fdf = settings.working_fdf;
-  location.default_udf = settings.default_udf;
-  location.default_fdf = settings.default_fdf;
-  location.registry_path = settings.registry_path;
-  location.user_part = settings.user_part;
-  location.root = settings.root;
-  location.data_folder = settings.data_folder;
-  location.save_folder = settings.save_folder;
-  location.registry_database = platform::RegistryDatabasePath(settings.save_folder);
-  return location;
+  // Requires settings_ to be non-null.
+  return LocationOf(*settings_);
 }
 
 void Service::Load(bool fall_back_to_files) {
-  StoredContents contents = Contents();
-  // Every load starts from an empty catalogue; readers keep the old one
+  // The location stays the same here, only the contents are new. Readers keep the old catalogue
   // until the new one is complete.
-  contents.catalogue = EmptyCatalogue();
-  const bool write_back = LoadSequence(Location(), fall_back_to_files, &contents);
-  PublishContents(contents);
-  if (write_back) Save(contents);
+  StoreSwitch change(*settings_, Contents());
+  change.Load(fall_back_to_files);
+  change.TakeEffect(settings_, [this](const StoredContents& contents) { PublishContents(contents); });
 }
 
 bool Service::Save(const StoredContents& contents) const { return SaveSequence(Location(), contents); }
 
 void Service::SwitchFileOnlyMode(uint16_t on) {
-  Settings& settings = *settings_;
+  // Requires settings_ and the current view to be non-null.
+  StoreSwitch change(*settings_, Contents());
+  Settings& settings = change.settings();
   settings.from_file_only = on;
   // Turning file-only mode off restores the default names, dropping any working names stored
   // through kKeyWorkingUdf or kKeyWorkingFdf.
   settings.working_udf = on != 0 ? kFileOnlyUdf : settings.default_udf;
   settings.working_fdf = on != 0 ? kFileOnlyFdf : settings.default_fdf;
+  // The new mode takes effect at once: the store is reloaded from the switched names.
+  change.Load(true);
+  change.TakeEffect(settings_, [this](const StoredContents& contents) { PublishContents(contents); });
 }
 
 // ---- Reading ----
@@ -388,9 +454,10 @@
       if (size != 2) return false;
       uint16_t on;
       std::memcpy(&on, value, sizeof(on));
+      // Without a view, as after a refused load, there are no contents to switch from.
+      if (view_.load(std::memory_order_relaxed) == nullptr) return false;
+      // Mode, names and contents switch together; when the reload throws, the old mode stays.
       SwitchFileOnlyMode(on);
-      // The new mode takes effect at once: the store is reloaded from the switched names.
-      Load(true);
       return true;
     }
     case kKeyWorkingUdf:
@@ -440,34 +507,38 @@
 void Service::ChangeUserInfo(const std::string& path, const std::string& user, uint16_t /*number*/) {
   std::lock_guard<platform::WriterMutex> lock(writer_);
   if (settings_ == nullptr || view_.load(std::memory_order_relaxed) == nullptr) return;
-  settings_->registry_path = path;
-  settings_->user_part = user;
-  settings_->root = RootForPath(path);
-  Load(true);
-  // The edit mode is set to kEditFull after the reload, whatever the load gave.
-  settings_->edit_mode = kEditFull;
+  // The service keeps the old key until the contents of the new one are loaded, so no later save
+  // can write the old contents to the new key.
+  StoreSwitch change(*settings_, Contents());
+  Settings& settings = change.settings();
+  settings.registry_path = path;
+  settings.user_part = user;
+  settings.root = RootForPath(path);
+  // The edit mode becomes kEditFull together with the new key; a load never changes it.
+  settings.edit_mode = kEditFull;
+  change.Load(true);
+  change.TakeEffect(settings_, [this](const StoredContents& contents) { PublishContents(contents); });
 }
 
 bool Service::ChangeUdf(const std::string& path, const std::string& user, const std::string& file) {
   std::lock_guard<platform::WriterMutex> lock(writer_);
   if (settings_ == nullptr || view_.load(std::memory_order_relaxed) == nullptr) return false;
-  settings_->user_part = user;
-  settings_->registry_path = path;
+  StoreSwitch change(*settings_, Contents());
+  Settings& settings = change.settings();
+  settings.user_part = user;
+  settings.registry_path = path;
   // The registry path always ends in a backslash: A\B becomes A\B\, while an empty path stays
   // empty.
-  if (!path.empty() && path.back() != '\\') settings_->registry_path += '\\';
+  if (!path.empty() && path.back() != '\\') settings.registry_path += '\\';
   // This load does not fall back to files. An empty result leads to the import below instead.
-  Load(false);
-  // Any record from the store ends the call, and no file is imported.
-  if (view_.load(std::memory_order_relaxed)->catalogue->Count() > 0) return true;
-  // The settings of the file's header are not applied here.
-  UdfContents imported = ReadUdfFile(ResolveImportFileName(file, settings_->data_folder));
-  StoredContents contents = Contents();
-  contents.catalogue = MakeCatalogue(std::move(imported.records));
-  PublishContents(contents);
-  // The save result is not checked. The return value tells only whether the import gave records.
-  Save(contents);
-  return contents.catalogue->Count() > 0;
+  change.Load(false);
+  // With any record from the store, no file is imported. The empty result of the load is never
+  // published on its own: readers keep the old catalogue while the file is read.
+  if (!change.HasQuantities()) change.Import(file);
+  change.TakeEffect(settings_, [this](const StoredContents& contents) { PublishContents(contents); });
+  // The save result is not checked. The return value tells only whether the store or the import
+  // gave records.
+  return change.HasQuantities();
 }
 
 bool Service::AddDeviceIndex(uint16_t quantity, int32_t subquantity, uint32_t flags, uint16_t device,
